When pixelsChangedOutside gets regions for a page whose crop box is smaller than its media box, it ignores the wrong part of the picture: the regions are measured from the crop box, but the render shows the whole media box. The same happens for pages turned by 180 or 270 degrees, which are treated as upright. Regions should cover the content they name for a cropped page and for any quarter turn. With regions given, only the area inside the crop box needs comparing. Calls without regions must keep comparing the whole sheet, because fidelity tests rely on these counts.

pixelsChangedOutside renders both PDFs with pdftoppm, turns each region from page space into a pixel rectangle, and passes those rectangles to changedPixels as areas to ignore. The count is meaningful only if a rectangle lies exactly where pdftoppm draws that part of the page. For two groups of pages it does not.

The first group is cropped pages. The region arithmetic subtracts crop.left() from x and measures y down from crop.bottom(), so it assumes that the picture's top left corner is the corner of the crop box. The pdftoppm arguments, however, are only -r, -f, -l, -singlefile and -png. Without -cropbox, pdftoppm draws the media box, so the picture starts at the corner of the media box instead. The two agree only when the boxes share their left and upper edges.

The "cropped page" variant shows the size of the error. Its crop box is [20 20 600 780], and the pages have a media box of 612 by 792. Take the region QRectF(60, 715, 150, 20) with that crop. The present lines compute a rectangle at (40, 45), 150 wide and 20 high, and the two-pixel margin widens it to columns 38 to 191 and rows 43 to 66. In the media box picture the same part of the page starts at column 60 and row 792 - 735 = 57, and it runs to column 209 and row 76. Columns 192 to 209 and rows 67 to 76 of the region are therefore compared although the caller excused them.

The error also works in the other direction. The rectangle covers 20 columns and 12 rows that do not belong to the region, and a change there goes uncounted. The editor's fidelity test passes page->rotation() and page->cropBox() and expects 0, so it clearly relies on the regions being placed against the crop box. A misplaced rectangle can make such a test fail for no reason, or let it pass over real damage.

The second group is turned pages. The loop tests rotation == 90 and sends every other value to the upright formula. With the default crop, the region (100, 200, 50, 20) on a page turned by 270 degrees becomes (100, 572, 50, 20). The picture is then 792 wide and 612 high, and the region is really drawn at (572, 462), 20 wide and 50 high. The declaration promises only 0 and 90, but any other value yields a plausible count from a wrong rectangle, which is worse than a visible failure.

For the crop there are two possible repairs: render the crop box, or place regions against the media box. The second needs the media box, and the function does not receive it. Its height could be guessed from the picture, but its origin could not, and a media box need not start at zero. The crop is already a parameter and the arithmetic is already written for it, so passing -cropbox makes the picture match what the code assumes. With it, the example region is drawn at (40, 45) in a picture of 580 by 760, which is exactly where the rectangle already lies.

Passing -cropbox has one cost: content between the crop box and the media box disappears from the comparison. Several callers pass no regions and so compare whole sheets, among them the retype test that compares a sample with its split version. Those calls have nothing to place, so they never suffer from the fault. I therefore add -cropbox only when regions is not empty, and calls without regions keep the same pdftoppm arguments and the same counts as today.

When regions are given, a change outside the crop box no longer counts. I accept that, because the viewer never shows that margin and a correct rectangle is worth more to these callers. I state it in the comment above the function, so that someone who wants to check the margin knows to leave the regions out.

For the turns, I first compute the four distances from the region's edges to the matching edges of the crop box. Since QRectF is used here with y pointing up, top() is the lower edge and bottom() is the upper one, which is easy to confuse when each case is written out separately. With fromLeft, fromRight, fromLower and fromUpper named once, each case only picks which two distances become x and y. The width and height swap for 90 and 270.

The 90 degree case keeps its current formula: x is the distance from the lower edge and y is the distance from the left edge. The region (100, 200, 50, 20) still gives (200, 100, 20, 50). At 180 the right edge of the page is at the left of the picture and the lower edge is at the top, which gives (462, 200, 50, 20). At 270 the upper edge is at the left and the right edge is at the top, which gives (572, 462, 20, 50).

A QTransform per turn would be another way, as the loop already uses one for the scale. I prefer the plain distances, because a matrix with signs and offsets for a y-up rectangle is harder to check by eye. The existing scaling, the outward rounding by toAlignedRect and the margin of two pixels stay as they are and simply take the corrected rectangle as input.

PDF allows /Rotate to be any multiple of 90, so -90 and 450 are legal too. I reduce the value to the range 0 to 359 before choosing the case. A single remainder is not enough, because in C++ -90 % 360 is -90, so 360 is added and the remainder taken again, which gives 270. A value that is not a multiple of 90 is invalid in a PDF and still falls to the upright case, as it does now.

For upright and clockwise-turned pages whose crop box equals the media box, the rectangles and the picture both stay the same. The default crop of (0, 0, 612, 792) gives the same numbers as before for such a page. A caller that passes regions for a cropped page but leaves the crop at its default would now get a shifted rectangle. That is probably not done anywhere, since the default describes a full sheet, but it still has to be checked.

A test should pin this down with two PDFs that differ in one small mark. On a page with the uneven crop box, a region drawn tightly around the mark should give 0, and the same region moved 20 points sideways should give more than 0 if the mark is smaller than that shift. The same pair with /Rotate 180 and /Rotate 270 covers the new cases. A mark placed outside the crop box should count when no regions are passed, and should not count when a region elsewhere is passed.

@@ -4,7 +4,8 @@
  * catalog, pages, page and content as objects 1 to 4, then the paint objects, then the fonts, so
  * references are computed from base numbers. fidelityPages builds its list on the first call.
  * pixelsChangedOutside renders both PDFs with pdftoppm and counts pixels that changed beyond a
- * tolerance outside given regions.
+ * tolerance outside given regions. Regions are placed within the page's crop box, as the page is
+ * turned for display; without regions the whole media box is compared.
  */
 #include "FidelityPages.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRawFont>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTransform>
 
@@ -28,7 +30,7 @@
 QByteArray compressed(const QByteArray& data) { return qCompress(data).mid(4); }
 
 // Pixels that differ by more than the tolerance from every pixel within one pixel of them in the other image
-// (both ways), outside the excluded rectangles.
+// (both ways), outside the excluded rectangles. Those are in image pixels, y down, not in page space.
 int changedPixels(const QImage& beforeImage, const QImage& afterImage, const QList<QRect>& excluded)
 {
     // Images of different sizes count every pixel of the first as changed.
@@ -70,6 +72,45 @@
         }
     }
     return changed;
+}
+
+// A page's clockwise turn within 0 to 359: -90 gives 270 and 450 gives 90. The remainder of a negative
+// number is negative, so 360 is added before taking it again.
+int clockwiseTurn(int rotation) { return (rotation % 360 + 360) % 360; }
+
+// Where a page-space rectangle (y up) appears on the displayed page, in points from the top left corner of
+// the crop box as shown, y down. With the crop (0, 0, 612, 792), the region (100, 200, 50, 20) maps to
+//   (100, 572, 50, 20) upright,
+//   (200, 100, 20, 50) turned by 90,
+//   (462, 200, 50, 20) turned by 180,
+//   (572, 462, 20, 50) turned by 270.
+QRectF shownRegion(const QRectF& region, int rotation, const QRectF& crop)
+{
+    // Distances between matching edges of the region and the crop box. QRectF's top() is the smaller y,
+    // which is the lower edge of a y-up rectangle, and bottom() is the upper edge.
+    const qreal fromLeft = region.left() - crop.left();
+    const qreal fromRight = crop.right() - region.right();
+    const qreal fromLower = region.top() - crop.top();
+    const qreal fromUpper = crop.bottom() - region.bottom();
+    switch (clockwiseTurn(rotation)) {
+    case 90: // the page's lower edge is shown at the left, its left edge at the top
+        return QRectF(fromLower, fromLeft, region.height(), region.width());
+    case 180: // the right edge is shown at the left, the lower edge at the top
+        return QRectF(fromRight, fromLower, region.width(), region.height());
+    case 270: // the upper edge is shown at the left, the right edge at the top
+        return QRectF(fromUpper, fromRight, region.height(), region.width());
+    default:
+        return QRectF(fromLeft, fromUpper, region.width(), region.height());
+    }
+}
+
+// The pixels a region covers in a render of the crop box at `scale` pixels per point.
+QRect regionPixels(const QRectF& region, int rotation, const QRectF& crop, qreal scale)
+{
+    const QRectF shown = shownRegion(region, rotation, crop);
+    // toAlignedRect rounds outward, and two more pixels on each side cover antialiasing that
+    // spills past the region.
+    return QTransform::fromScale(scale, scale).mapRect(shown).toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 QByteArray num(qreal v) { return QByteArray::number(v, 'f', 3); }
@@ -326,6 +367,8 @@
         {"everything, CFF", "F3", everything, {}},
         {"everything, Type 1", "F4", everything, {}},
         {"rotated page", "F1", everything, "/Rotate 90"},
+        // The crop cuts 20 points at the left and bottom and 12 at the right and top, so a region measured
+        // from the wrong box lands 20 columns and 12 rows away from its content.
         {"cropped page", "F2", everything, "/CropBox [20 20 600 780]"},
     };
     QList<FidelityPage> pages;
@@ -367,6 +410,9 @@
     return pages;
 }
 
+// With regions, both renders show the crop box alone, so `crop` must be the page's own crop box and changes
+// outside it are not counted. Without regions there is nothing to place: the whole media box is compared, and
+// `rotation` and `crop` have no effect. The rotation may be any multiple of 90.
 int pixelsChangedOutside(const QByteArray& before, const QByteArray& after, const QList<QRectF>& regions, int rotation,
                          const QRectF& crop)
 {
@@ -377,10 +423,15 @@
         const QString path = test::writeFile(dir, name + QStringLiteral(".pdf"), pdf);
         // -singlefile writes name.png with no page-number suffix, which is the file the QImage
         // below reads.
-        test::runCommand(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
-                                                      QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                                      QStringLiteral("-singlefile"), QStringLiteral("-png"), path,
-                                                      dir.filePath(name)});
+        QStringList arguments{QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
+                              QStringLiteral("1"),  QStringLiteral("-l"), QStringLiteral("1"),
+                              QStringLiteral("-singlefile"), QStringLiteral("-png")};
+        // pdftoppm draws the media box unless told otherwise, but regions are placed from the
+        // corner of the crop box.
+        if (!regions.isEmpty())
+            arguments << QStringLiteral("-cropbox");
+        arguments << path << dir.filePath(name);
+        test::runCommand(QStringLiteral("pdftoppm"), arguments);
         return QImage(dir.filePath(name + QStringLiteral(".png")));
     };
     const QImage a = render(before, QStringLiteral("a"));
@@ -388,18 +439,8 @@
     if (a.isNull() || b.isNull())
         return -1;
     QList<QRect> pixels;
-    for (const QRectF& r : regions) {
-        QRectF shown;
-        // For example, r = (100, 200, 50, 20) with the crop at the origin maps to (200, 100, 20,
-        // 50).
-        if (rotation == 90) // turned clockwise: x' = y, y' = x
-            shown = QRectF(r.top() - crop.top(), r.left() - crop.left(), r.height(), r.width());
-        else // QRectF's top() is the smaller y, the bottom edge of a y-up rectangle
-            shown = QRectF(r.left() - crop.left(), crop.bottom() - r.bottom(), r.width(), r.height());
-        // toAlignedRect rounds outward, and two more pixels on each side cover antialiasing that
-        // spills past the region.
-        pixels.append(QTransform::fromScale(scale, scale).mapRect(shown).toAlignedRect().adjusted(-2, -2, 2, 2));
-    }
+    for (const QRectF& r : regions)
+        pixels.append(regionPixels(r, rotation, crop, scale));
     return changedPixels(a, b, pixels);
 }
 
